The wave format tests check plain `WAVEFORMATEX` descriptions for only two readable sizes, 32-bit float and 16-bit PCM, and never ask for the input settings of a description whose sample format cannot be read. The only compressed case declares zero bits per sample, so its size alone could explain the refusal. Please cover the other plain PCM and float sizes, compressed formats sized like PCM, and frames that are too small. The sample format and input settings should be checked together for each readable or unreadable description, because capture depends on both agreeing.

These tests cover two conversions: `wave_sample_format`, which names the sample format of a Windows description, and `wave_input_config`, which adds the rate and channel count. The container table and the plain-tag test ask only the first function. Their unreadable cases therefore say nothing about whether `wave_input_config` also refuses such a description, although its contract is to be empty when the sample format is unknown. A version that fell back to a default format would go unnoticed by these cases.

The plain form is also thinly covered. The present lines read a 32-bit float and a 16-bit PCM description and then move on to rejections. Plain 8, 24 and 32-bit PCM and plain 64-bit float are documented as readable in the same way as their extensible counterparts, but nothing in this test says so. If the plain branch went wrong for 8-bit PCM, for example by calling it signed, the two existing checks would still pass.

The compressed case is weaker than it looks. It builds tag 0x0055 with 0 bits and 2 channels, so `plain_format` derives an `nBlockAlign` of 0. A conversion that ignored the tag and looked only at the size would still find no sample format of 0 bits and return `std::nullopt`. The check passes for a reason that has nothing to do with the tag.

A-law and mu-law close that gap. With 8 bits, 8000 Hz and one channel, `plain_format` gives an `nBlockAlign` of 1 and an `nAvgBytesPerSec` of 8000, exactly the numbers it gives for 8-bit PCM at the same rate. Only `wFormatTag` differs. A conversion that forgot the tag would answer `SampleFormat::U8`, and the new cases would fail because they expect `std::nullopt`. I keep the MPEG case beside them, since a description with no sample size at all is still worth refusing.

I want each case in the table and in the plain-tag test to go through both conversions without writing two or three assertions per case. A small function, `expect_read`, takes a label, the description and the expected sample format. It checks `wave_sample_format`, then requires `wave_input_config` to have a value exactly when a format is expected. If there is a value, its rate, channels and format must match. The alternative is a second table for the settings, but that would repeat the same descriptions and could drift away from the first one.

The parameter has to be a `const WAVEFORMATEX&`. The extensible cases pass `c.format.Format`, which is only the first member of a `WAVEFORMATEXTENSIBLE`, and the conversion has to reach the subformat stored after it. Copying the base structure into the function would cut the subformat off while `cbSize` still promised it, so the conversion would read past the copy. A comment on the function records this, because passing by value looks harmless.

The same function can also tie the result to the buffer layout. Whoever reads captured samples steps through them by `sample_bytes` of the reported format, so that size times the channel count has to equal `nBlockAlign`. For stereo 24-bit packed PCM this is 2 times 3, or 6 bytes. For 32-bit PCM it is 2 times 4, or 8 bytes. If the conversion named a format of the wrong width, this check would show the consequence for the reader as well as the mismatched enum value. I add a 32-bit PCM row and a six-channel 16-bit row to the table, the latter giving 12 bytes a frame.

The alignment rejection needs a second direction. Today `nBlockAlign` is set to 6 for two 16-bit channels that need 4, which is too large. A conversion that refused only oversized frames would pass. Setting it to 2 leaves room for one channel, and accepting that would make a reader run past the end of the data. I also give a stereo 32-bit float in the extensible form an alignment of 4 instead of 8, so that the rule is checked for both forms.

Zero rates and zero channel counts stay out of `expect_read`. There the settings must be empty whatever the sample format says, so the rule that both are present or both are absent does not apply. The existing test already refuses both zeroes for extensible descriptions, and I add the same two refusals for plain 16-bit PCM next to them. In the loopback test I assert an `nBlockAlign` of 8 directly, because the comment there already states 8 bytes a frame while the assertion below it covers only the bytes per second.

Failure messages need some care once many cases share the same assertions. The table loop currently streams `c.what` into its single `EXPECT_EQ`. With several assertions per case, `SCOPED_TRACE` attaches the label to all of them, so the comment about streaming moves into the function in a form that fits. I use `ASSERT_EQ` for the presence check, which returns from the function only, so the remaining cases still run after one fails.

No existing expectation is lost: the two plain readings, the alignment of 6, the truncated extension, the zero subformat and the MPEG tag all remain with the same expected results. I leave out 64-bit PCM, because the contract says only that wider PCM is signed, and whether it reaches that far still has to be checked. The conversions themselves stay as they are, since the new expectations follow from what they already promise.

@@ -31,6 +31,25 @@
     return format;
 }
 
+// Reads one description through both conversions and checks that they agree: settings exist exactly
+// when the sample format does, and carry the description's own rate and channels. The format comes
+// by reference, since an extensible one continues past its WAVEFORMATEX. The rate and the channel
+// count must not be zero, as the settings refuse that whatever the sample format.
+void expect_read(const char* what, const WAVEFORMATEX& format,
+                 std::optional<SampleFormat> expected) {
+    // The cases share the lines below, so the trace tells which one failed.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(wave_sample_format(format), expected);
+    const auto config = wave_input_config(format);
+    ASSERT_EQ(config.has_value(), expected.has_value());
+    if (!config) return;
+    EXPECT_EQ(config->sample_rate, format.nSamplesPerSec);
+    EXPECT_EQ(config->channels, format.nChannels);
+    EXPECT_EQ(config->format, expected);
+    // Whoever reads the buffer steps by the sample size, so the samples must fill the frame exactly.
+    EXPECT_EQ(config->channels * sample_bytes(config->format), format.nBlockAlign);
+}
+
 TEST(WaveFormat, MapsEachContainerToTheDeviceLayersFormat) {
     struct Case {
         const char* what;
@@ -44,36 +63,53 @@
         {"pcm 16", extensible_format(false, 16, 44100, 1), SampleFormat::I16},
         {"pcm 8 is unsigned", extensible_format(false, 8, 8000, 1), SampleFormat::U8},
         {"pcm 24 packed", extensible_format(false, 24, 48000, 2), SampleFormat::I24},
+        {"pcm 32", extensible_format(false, 32, 48000, 2), SampleFormat::I32},
+        {"pcm 16 in six channels", extensible_format(false, 16, 48000, 6), SampleFormat::I16},
         {"pcm 24 in a 32-bit container", extensible_format(false, 32, 48000, 2, 24),
          SampleFormat::I32},
         {"float 16 does not exist", extensible_format(true, 16, 48000, 2), std::nullopt},
         {"pcm 12 bits", extensible_format(false, 12, 48000, 2), std::nullopt},
     };
-    // Streaming the row's description into the assertion tells which row failed, as the rows share
-    // one line.
     for (const auto& c : cases) {
-        EXPECT_EQ(wave_sample_format(c.format.Format), c.expected) << c.what;
+        expect_read(c.what, c.format.Format, c.expected);
     }
 }
 
 TEST(WaveFormat, ReadsPlainTagsAndRejectsWhatItCannotRead) {
-    EXPECT_EQ(wave_sample_format(plain_format(WAVE_FORMAT_IEEE_FLOAT, 32, 48000, 2)),
-              SampleFormat::F32);
-    EXPECT_EQ(wave_sample_format(plain_format(WAVE_FORMAT_PCM, 16, 48000, 2)), SampleFormat::I16);
+    expect_read("plain float 32", plain_format(WAVE_FORMAT_IEEE_FLOAT, 32, 48000, 2),
+                SampleFormat::F32);
+    expect_read("plain float 64", plain_format(WAVE_FORMAT_IEEE_FLOAT, 64, 48000, 2),
+                SampleFormat::F64);
+    expect_read("plain pcm 8", plain_format(WAVE_FORMAT_PCM, 8, 8000, 1), SampleFormat::U8);
+    expect_read("plain pcm 16", plain_format(WAVE_FORMAT_PCM, 16, 48000, 2), SampleFormat::I16);
+    expect_read("plain pcm 24", plain_format(WAVE_FORMAT_PCM, 24, 48000, 2), SampleFormat::I24);
+    expect_read("plain pcm 32", plain_format(WAVE_FORMAT_PCM, 32, 48000, 2), SampleFormat::I32);
+    expect_read("plain float 16", plain_format(WAVE_FORMAT_IEEE_FLOAT, 16, 48000, 2), std::nullopt);
+    expect_read("plain pcm 12 bits", plain_format(WAVE_FORMAT_PCM, 12, 48000, 2), std::nullopt);
 
     auto odd_alignment = plain_format(WAVE_FORMAT_PCM, 16, 48000, 2);
     // Two 16-bit channels take 4 bytes a frame, so 6 contradicts the other fields.
     odd_alignment.nBlockAlign = 6;
-    EXPECT_EQ(wave_sample_format(odd_alignment), std::nullopt);
+    expect_read("frame too large", odd_alignment, std::nullopt);
+    // Room for one of the two channels only.
+    odd_alignment.nBlockAlign = 2;
+    expect_read("frame too small", odd_alignment, std::nullopt);
+    // The extensible form is held to the same rule: two 32-bit channels take 8 bytes.
+    auto odd_extensible = extensible_format(true, 32, 48000, 2);
+    odd_extensible.Format.nBlockAlign = 4;
+    expect_read("extensible frame too small", odd_extensible.Format, std::nullopt);
     // Extensible, but too short to hold the subformat.
     auto truncated = extensible_format(true, 32, 48000, 2);
     truncated.Format.cbSize = 0;
-    EXPECT_EQ(wave_sample_format(truncated.Format), std::nullopt);
+    expect_read("truncated extension", truncated.Format, std::nullopt);
     auto unknown = extensible_format(true, 32, 48000, 2);
     unknown.SubFormat = GUID{};
-    EXPECT_EQ(wave_sample_format(unknown.Format), std::nullopt);
-    EXPECT_EQ(wave_sample_format(plain_format(0x0055 /* MPEG layer 3 */, 0, 48000, 2)),
-              std::nullopt);
+    expect_read("unknown subformat", unknown.Format, std::nullopt);
+    expect_read("mpeg layer 3", plain_format(0x0055, 0, 48000, 2), std::nullopt);
+    // These two code a sample in 8 bits, so their sizes equal those of 8-bit PCM and only the tag
+    // tells them apart.
+    expect_read("a-law", plain_format(WAVE_FORMAT_ALAW, 8, 8000, 1), std::nullopt);
+    expect_read("mu-law", plain_format(WAVE_FORMAT_MULAW, 8, 8000, 1), std::nullopt);
 }
 
 TEST(WaveFormat, InputConfigCarriesRateAndChannelsAndRefusesZeroes) {
@@ -85,6 +121,9 @@
 
     EXPECT_FALSE(wave_input_config(extensible_format(true, 32, 0, 2).Format));
     EXPECT_FALSE(wave_input_config(extensible_format(true, 32, 48000, 0).Format));
+    // The plain form is refused for the same zeroes.
+    EXPECT_FALSE(wave_input_config(plain_format(WAVE_FORMAT_PCM, 16, 0, 2)));
+    EXPECT_FALSE(wave_input_config(plain_format(WAVE_FORMAT_PCM, 16, 48000, 0)));
 }
 
 TEST(WaveFormat, LoopbackAsksForStereoFloatAt48kHz) {
@@ -95,6 +134,7 @@
     EXPECT_EQ(config->channels, 2);
     EXPECT_EQ(config->format, SampleFormat::F32);
     // Two channels of 4-byte floats make 8 bytes a frame.
+    EXPECT_EQ(format.Format.nBlockAlign, 8);
     EXPECT_EQ(format.Format.nAvgBytesPerSec, 48000u * 8);
     EXPECT_EQ(format.dwChannelMask, static_cast<DWORD>(SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT));
 }
